The tests in this file cover the conversion between picture positions and axis values only indirectly, through zoom rectangles given as bare pixel numbers. A mistake in where a frequency, a time or a gain is drawn could go unnoticed, or show up only as a puzzling zoom failure. Please cover the plot area and the conversion in both directions, for logarithmic and linear frequency, time and gain. Zooming should be tested against the same conversion too, including a linear frequency axis, nested zooms and their undoing, and rectangles around the one-pixel limit in height and width.

The zoom tests hand ZoomToRectangle literal pixel positions and compare the resulting limits with literal values. In the first one, a rectangle from 292, 144 to 588, 396 on an 800 by 600 picture has to give 100 Hz to 10 kHz and 0 dB to -30 dB. That is a good check of zooming, but the conversion from position to value is exercised only as a side effect. Nothing in these lines asks where a given frequency or gain is drawn, which is the opposite direction.

The header offers that conversion as pairs of functions: XOfFrequency with FrequencyAtX, XOfTime with TimeAtX, and YOfValue with ValueAtY. Their contract is precise enough to test without guessing. Abscissae are linear in log10 of the frequency on a logarithmic axis, times are in the axis's own units, and the maximum of a value range lies at the top. PlotAreaOf is equally definite, with fixed fractions of the picture's width and height.

I want direct tests for these, with expected values worked out by hand. A pure round trip would be shorter, but it is too weak on its own. If both functions of a pair put the minimum at the top, going there and back would still return the starting value. Each table row therefore names an axis, a position and a value, and checks each direction against that fixed pair.

For 800 by 600 the plot area runs from 144 to 736 across and from 60 to 480 down, so it is 592 wide and 420 high. These numbers give convenient quarter points: 292, 440 and 588 lie a quarter, a half and three quarters across. On the axis from 10 to 100000, which covers four decades, those positions are 100, 1000 and 10000. A second picture of 1000 by 400 keeps the width and height fractions from being confused with each other.

The linear frequency axis deserves its own rows, because it takes a different formula from the logarithmic one. From 1000 to 5000, position 292 must read 2000 and position 440 must read 3000. A logarithmic formula applied by mistake would give about 2236 at 440, so the middle row separates the two cases clearly. One row uses an axis in rad/s, since the contract says the value is in the axis unit, and no factor of two pi may enter.

For time I use one axis that starts at 0 with an exponent of -3 and one that runs from 1 to 5. The first shows that the exponent does not scale the position, because the argument is already in the axis's units. The second shows that Start is honoured: position 292 must read 2 on it, whereas code that ignored Start would read 1.25 there. For gain, the range from -40 to 10 dB must put 0 dB at 144 and -15 dB at 270.

Contains includes its edges by its comparisons, so I check two opposite corners as members and a point one pixel beyond each of the four sides as outside. I take the corners from the area's own members instead of typing 144 or 60. A product such as 0.18 times 800 may differ from 144 in its last bit, and an exact edge test against a literal could then fail for no useful reason.

The same concern sets the tolerances. Positions are double and values are long double, so comparing a computed position exactly with an integer would be fragile. A millionth of a pixel is far above the rounding error and far below anything a person could notice, and one named constant states that choice once. Frequencies get a relative tolerance, because a fixed one would mean very different things at 10 and at 100000.

In the zoom test itself, the natural extra check is the meaning of a zoom: the rectangle's corners end up in the corners of the plot area. After the first rectangle, 100 Hz must be drawn at area.Left, 10000 Hz at area.Right, 0 dB at area.Top and -30 dB at area.Bottom. The existing comparisons of the limits stay as they are, so this only adds a view from the drawing side.

The V/V rectangle from 200 to 700 has its gain limits checked but not its frequency limits, so I compare those with what FrequencyAtX reads on the axes before the zoom. I also add a successful zoom on a linear frequency axis. The only linear axis in the zoom tests I am touching is the one from 1000 to 1000.0005, and that zoom is refused as TooNarrow. With 1000 to 5000, positions 292 and 588 must give 2000 and 4000, and the axis must stay linear.

The refused rectangles include one that is half a pixel wide, but none that is half a pixel high while being wide enough. ZoomToRectangle is documented to refuse either case, so a rectangle from 300, 100 to 500, 100.5 belongs in that list and must give WrongWay with unchanged axes. The comment above the loop speaks only of width, so it has to mention height as well.

The other side of that limit is a rectangle exactly one pixel each way. The documented condition is a difference below 1, so 300, 100 to 301, 101 must be accepted. On the axes from GainAxes this leaves about 113.3 to 115.0 Hz and about 5.12 to 5.24 dB, which is well above a millionth of the limits. It succeeds, so it does not fit a test named for refusals, and I give it a short test of its own.

The history test zooms twice but currently checks only that the second zoom reports Zoomed. The second rectangle must be read on the axes already zoomed once, not on the original ones. Position 300 reads about 123.2 Hz on the once-zoomed axis and about 113.3 Hz on the original, while ordinate 300 reads about -15.17 dB instead of about -18.57 dB. Reading both values before the second zoom and comparing its limits with them pins this down.

After each Pop and RestoreZoomState I also check the conversion. Back at the first zoom, position 300 must read exactly the same frequency and gain as before, and exact equality is fair because the inputs are identical. Back at the original axes, 1000 Hz must return to the middle at 440 and 0 dB to 144. I leave out frequencies of 0 or below on a logarithmic axis and values beyond the axis limits, because the contract of these functions does not say what they give there.

@@ -8,6 +8,9 @@
 
 namespace velmora {
 namespace {
+
+// How far a picture position may lie from the expected one, in pixels.
+constexpr double kPixelTolerance = 1e-6;
 
 TEST(GraphAxes, DelayAxisScalesTheLargestDelayIntoOneToTen) {
     // (largest delay, exponent, axis maximum, tick); 1 is not above 1: it counts down to 10 x 1e-1.
@@ -82,6 +85,69 @@
     return axes;
 }
 
+TEST(PlotMapping, PlotAreaLiesInsideThePictureAndContainsItsEdges) {
+    // The picture's width and height and the area: left, top, right, bottom.
+    const std::array<double, 6> pictures[] = {
+        {800, 600, 144, 60, 736, 480},
+        {1000, 400, 180, 40, 920, 320},
+    };
+    for (const auto& [width, height, left, top, right, bottom] : pictures) {
+        const PlotArea area = PlotAreaOf(width, height);
+        EXPECT_NEAR(area.Left, left, kPixelTolerance) << width;
+        EXPECT_NEAR(area.Top, top, kPixelTolerance) << width;
+        EXPECT_NEAR(area.Right, right, kPixelTolerance) << width;
+        EXPECT_NEAR(area.Bottom, bottom, kPixelTolerance) << width;
+        // The edges belong to the area; a pixel beyond any of them does not.
+        EXPECT_TRUE(area.Contains(area.Left, area.Top)) << width;
+        EXPECT_TRUE(area.Contains(area.Right, area.Bottom)) << width;
+        EXPECT_FALSE(area.Contains(area.Left - 1, area.Top)) << width;
+        EXPECT_FALSE(area.Contains(area.Right + 1, area.Top)) << width;
+        EXPECT_FALSE(area.Contains(area.Left, area.Top - 1)) << width;
+        EXPECT_FALSE(area.Contains(area.Left, area.Bottom + 1)) << width;
+    }
+}
+
+TEST(PlotMapping, FrequencyIsLogarithmicOrLinearInX) {
+    const PlotArea area = PlotAreaOf(800, 600);
+    const FrequencyAxis decades{10, 100000, true, true}, linear{1000, 5000, false, true};
+    const FrequencyAxis radians{10, 100000, true, false}; // the unit does not move a value
+    const std::tuple<FrequencyAxis, double, long double> cases[] = {
+        {decades, 144, 10},  {decades, 292, 100}, {decades, 440, 1000}, {decades, 736, 100000},
+        {linear, 144, 1000}, {linear, 292, 2000}, {linear, 440, 3000},  {linear, 736, 5000},
+        {radians, 292, 100},
+    };
+    for (const auto& [axis, x, f] : cases) {
+        EXPECT_NEAR(XOfFrequency(axis, area, f), x, kPixelTolerance) << f;
+        EXPECT_NEAR(FrequencyAtX(axis, area, x), f, 1e-9L * f) << x;
+    }
+}
+
+TEST(PlotMapping, TimeIsLinearInXInTheUnitsOfTheAxis) {
+    const PlotArea area = PlotAreaOf(800, 600);
+    const TimeAxis fromZero{0, 2, 0.2L, -3}, fromOne{1, 5, 0.5L, 0};
+    const std::tuple<TimeAxis, double, long double> cases[] = {
+        {fromZero, 144, 0}, {fromZero, 292, 0.5L}, {fromZero, 736, 2},
+        {fromOne, 144, 1},  {fromOne, 292, 2},     {fromOne, 736, 5},
+    };
+    for (const auto& [axis, x, units] : cases) {
+        EXPECT_NEAR(XOfTime(axis, area, units), x, kPixelTolerance) << units;
+        EXPECT_NEAR(TimeAtX(axis, area, x), units, 1e-9L) << x;
+    }
+}
+
+TEST(PlotMapping, ValueIsLinearInYWithTheMaximumAtTheTop) {
+    const PlotArea area = PlotAreaOf(800, 600);
+    const AxisRange db{-40, 10, 10}, vv{0, 1.2L, 0.2L};
+    const std::tuple<AxisRange, double, long double> cases[] = {
+        {db, 60, 10},   {db, 144, 0},    {db, 270, -15}, {db, 480, -40},
+        {vv, 60, 1.2L}, {vv, 270, 0.6L}, {vv, 480, 0},
+    };
+    for (const auto& [range, y, v] : cases) {
+        EXPECT_NEAR(YOfValue(range, area, v), y, kPixelTolerance) << v;
+        EXPECT_NEAR(ValueAtY(range, area, y), v, 1e-9L) << y;
+    }
+}
+
 TEST(Zoom, RectangleSetsTheAxesItCovers) {
     const PlotArea area = PlotAreaOf(800, 600);
     ResponseAxes axes = GainAxes();
@@ -95,6 +161,11 @@
     // The V/V range follows: 10^(-30/20) .. 1.
     EXPECT_NEAR(axes.GainVV.Min, std::pow(10.0L, -1.5L), 1e-15L);
     EXPECT_NEAR(axes.GainVV.Max, 1.0L, 1e-15L);
+    // The rectangle's corners are now drawn in the corners of the plot area.
+    EXPECT_NEAR(XOfFrequency(axes.Freq, area, 100), area.Left, kPixelTolerance);
+    EXPECT_NEAR(XOfFrequency(axes.Freq, area, 10000), area.Right, kPixelTolerance);
+    EXPECT_NEAR(YOfValue(axes.GainDb, area, 0), area.Top, kPixelTolerance);
+    EXPECT_NEAR(YOfValue(axes.GainDb, area, -30), area.Bottom, kPixelTolerance);
 
     // On a linear V/V axis a rectangle down to 0 V/V sets the dB range to the floor.
     ResponseAxes vv = GainAxes();
@@ -104,16 +175,27 @@
     EXPECT_NEAR(vv.GainVV.Max, 1.2L, 1e-15L);
     EXPECT_EQ(vv.GainDb.Min, -400.0L);
     EXPECT_NEAR(vv.GainDb.Max, 20 * std::log10(1.2L), 1e-12L);
+    EXPECT_NEAR(vv.Freq.Min, FrequencyAtX(GainAxes().Freq, area, 200), 1e-9L);
+    EXPECT_NEAR(vv.Freq.Max, FrequencyAtX(GainAxes().Freq, area, 700), 1e-6L);
+
+    // A linear frequency axis is divided linearly and stays linear.
+    ResponseAxes linear = GainAxes();
+    linear.Freq = FrequencyAxis{1000, 5000, false, true};
+    ASSERT_EQ(ZoomToRectangle(linear, area, 292, 144, 588, 396), ZoomStatus::Zoomed);
+    EXPECT_NEAR(linear.Freq.Min, 2000.0L, 1e-9L);
+    EXPECT_NEAR(linear.Freq.Max, 4000.0L, 1e-9L);
+    EXPECT_FALSE(linear.Freq.Log);
 }
 
 TEST(Zoom, RefusedRectanglesChangeNothing) {
     const PlotArea area = PlotAreaOf(800, 600);
-    // Drawn the wrong way (right to left or bottom to top), or less than a pixel wide.
+    // Drawn the wrong way (right to left or bottom to top), or less than a pixel wide or high.
     for (const auto& [what, x1, y1, x2, y2] :
          {std::tuple{"lower right to upper left", 588.0, 396.0, 292.0, 144.0},
           {"right to left", 588, 144, 292, 396},
           {"bottom to top", 292, 396, 588, 144},
           {"less than a pixel wide", 300, 100, 300.5, 300},
+          {"less than a pixel high", 300, 100, 500, 100.5},
           {"a point", 300, 100, 300, 100}}) {
         ResponseAxes axes = GainAxes();
         const ResponseAxes before = axes;
@@ -128,6 +210,17 @@
     EXPECT_EQ(ZoomStateOf(narrow), before);
 }
 
+TEST(Zoom, OnePixelEachWayIsEnough) {
+    const PlotArea area = PlotAreaOf(800, 600);
+    const ResponseAxes before = GainAxes();
+    ResponseAxes axes = before;
+    ASSERT_EQ(ZoomToRectangle(axes, area, 300, 100, 301, 101), ZoomStatus::Zoomed);
+    EXPECT_NEAR(axes.Freq.Min, FrequencyAtX(before.Freq, area, 300), 1e-9L);
+    EXPECT_NEAR(axes.Freq.Max, FrequencyAtX(before.Freq, area, 301), 1e-9L);
+    EXPECT_NEAR(axes.GainDb.Min, ValueAtY(before.GainDb, area, 101), 1e-9L);
+    EXPECT_NEAR(axes.GainDb.Max, ValueAtY(before.GainDb, area, 100), 1e-9L);
+}
+
 TEST(Zoom, HistoryRestoresExactlyAndIsBounded) {
     const PlotArea area = PlotAreaOf(800, 600);
     ResponseAxes axes = GainAxes();
@@ -136,15 +229,24 @@
     history.Push(ZoomStateOf(axes));
     ASSERT_EQ(ZoomToRectangle(axes, area, 200, 100, 600, 400), ZoomStatus::Zoomed);
     const ZoomState first = ZoomStateOf(axes);
+    // The second rectangle is read on the axes already zoomed once.
+    const long double leftFreq = FrequencyAtX(axes.Freq, area, 300);
+    const long double bottomDb = ValueAtY(axes.GainDb, area, 300);
     history.Push(ZoomStateOf(axes));
     ASSERT_EQ(ZoomToRectangle(axes, area, 300, 200, 500, 300), ZoomStatus::Zoomed);
+    EXPECT_NEAR(axes.Freq.Min, leftFreq, 1e-9L);
+    EXPECT_NEAR(axes.GainDb.Min, bottomDb, 1e-9L);
     ZoomState s;
     ASSERT_TRUE(history.Pop(s));
     RestoreZoomState(axes, s);
     EXPECT_EQ(ZoomStateOf(axes), first);
+    EXPECT_EQ(FrequencyAtX(axes.Freq, area, 300), leftFreq);
+    EXPECT_EQ(ValueAtY(axes.GainDb, area, 300), bottomDb);
     ASSERT_TRUE(history.Pop(s));
     RestoreZoomState(axes, s);
     EXPECT_EQ(ZoomStateOf(axes), original);
+    EXPECT_NEAR(XOfFrequency(axes.Freq, area, 1000), 440, kPixelTolerance);
+    EXPECT_NEAR(YOfValue(axes.GainDb, area, 0), 144, kPixelTolerance);
     EXPECT_FALSE(history.Pop(s));
     EXPECT_TRUE(history.Empty());
 
